The host name tests compare the DOS path given for a typed name with an expected string, but they do not show that a program can read the file at that path through DOS calls. The rules for choosing the drive are also only partly covered. We want the tests to read files through DOS on the drives added for outside, deep and linked names. They should also cover the home drive, C: coming first when drive roots overlap, and the empty result when every drive letter is taken. A wrong drive choice would leave users unable to open their drawing.

The helper dos_of chains host_path_of_name and dos_path_of_host_path and returns the resulting DOS path as a string. That is enough to check naming, but the string is only useful if the program can then open the file with it. In the test for names outside every drive, the last check translates E:\LONGNA~1.DWG with to_host_path and reads the result with read_host, which uses an ordinary host stream. The comment above that test promises files that open through DOS, and no DOS open takes place there.

The deep path and the link have the same weakness. Today dos_of(deep + "/DEEP.DWG") is compared with E:\DEEP.DWG and dos_of("link.dwg") with F:\TARGET.DWG, and neither result is used afterwards. These cases matter most, because their drives do not come from the set-up and exist only because a name was looked up. If an added drive were recorded for naming but mishandled by the file services, the string comparisons would still pass.

I therefore want a small fixture helper, read_dos, that opens a DOS path, reads from it, closes the handle and returns the bytes. I could repeat the to_host_path check for the other files instead, but that covers only the translation and again reads through the host. Going through dos::open and dos::read exercises the route a drawing takes. The helper opens with ACCESS_READ and SHARE_DENY_NONE, because the test only reads and has no reason to refuse other opens.

A failed open needs a readable outcome. If read_dos returned an empty string, a missing file and an empty one would look the same, so it returns the word error followed by the DOS code. A file that is not found would give "error 2", since ERR_FILE_NOT_FOUND is 2, and the comparison with "deep" would fail and show the reason. Read and close are checked with EXPECT_EQ, which suits a function that returns a value, whereas the ASSERT macros need a void function. A 64-byte buffer is ample for contents such as "first" and "target".

With the helper in place, the outside files should read as "first", "second" and "third" at their three E: paths. I place these reads after the check on dos_of(top), which has already produced F:\ by then. They therefore also confirm that E: still works once a second drive has been added. The existing to_host_path check stays, since it pins a separate function.

The drive choice has its own gaps. The header says a path belongs to the drive whose root holds it, C: first, and the home directory is drive Z:. The table has rows for C: and D:, so a row for z that expects Z:\ belongs beside them. It follows the same pattern as the row where "." gives C:\, because a directory that is a drive's root maps to the bare root.

C: coming first only shows when two roots hold the same file, so that needs a drive table of its own. Checking one nesting is not enough. With D: rooted at c + "/arch", the file arch/OLD.DWG must be C:\ARCH\OLD.DWG, but a rule that picks the outermost root would give that answer too. With the roots swapped, the same file must be C:\OLD.DWG, which the outermost rule would get wrong. A file directly in c then lies outside C: and must be D:\NEW.DWG. No further drive is needed in either arrangement, so E: must not exist at the end.

The remaining promise is the empty result when no letter is free. I could look up names in many separate directories until the letters run out, but that would tie the test to how letters are handed out. Filling A: to Y: in the set-up is direct, and Z: comes from the home. For outside + "/far.dwg", host_path_of_name must still find the file while dos_of gives "". Checking both shows that the empty string comes from the lack of a letter and not from a failed lookup. A file below C: must still get C:\PLAN.DWG.

Both of these tests call dos::init again with a changed setup. I use absolute names after that call, so the expectations do not depend on what init does with the host's current directory. The fixture's TearDown probably needs no change, since it already calls init with an empty set-up and removes the temporary directory. All the expectations follow from the documented behaviour of the DOS services, so the program itself should need no change.

@@ -19,6 +19,18 @@
         ASSERT_EQ(::chdir(saved_cwd.c_str()), 0);
         DosTest::TearDown();
     }
+    // The bytes (64 at most) a program reads from the file at a DOS path; "error N" when it
+    // does not open.
+    static std::string read_dos(const std::string& path) {
+        int handle = 0;
+        int err = dos::open(path.c_str(), dos::ACCESS_READ | dos::SHARE_DENY_NONE, &handle);
+        if (err != dos::OK) return "error " + std::to_string(err);
+        char buffer[64];
+        unsigned done = 0;
+        EXPECT_EQ(dos::read(handle, buffer, sizeof buffer, &done), dos::OK);
+        EXPECT_EQ(dos::close(handle), dos::OK);
+        return std::string(buffer, done);
+    }
     std::string dos_of(const std::string& typed) {
         return dos::dos_path_of_host_path(dos::host_path_of_name(typed));
     }
@@ -39,11 +51,39 @@
         {c + "/Plans 1990", "C:\\PLANS1~1"},
         {".", "C:\\"},
         {d + "/arch/old.dwg", "D:\\ARCH\\OLD.DWG"},  // below another drive
+        {z, "Z:\\"},                                 // the home drive
         {"nothing.dwg", ""},
         {"Plans 1990/nothing.dwg", ""},
     };
     for (const Case& k : cases) EXPECT_EQ(dos_of(k.typed), k.dos) << k.typed;
     EXPECT_FALSE(dos::drive_exists(4));  // nothing was added
+}
+
+// Where the roots of two drives overlap, C: comes first, be its root the outer or the inner.
+TEST_F(HostNames, DriveCComesFirstWhereRootsOverlap) {
+    write_host(c + "/arch/OLD.DWG", "old");
+    write_host(c + "/new.dwg", "new");
+    setup.drives['D'] = c + "/arch";
+    ASSERT_TRUE(dos::init(setup));
+    EXPECT_EQ(dos_of(c + "/arch/old.dwg"), "C:\\ARCH\\OLD.DWG");
+    setup.drives['C'] = c + "/arch";
+    setup.drives['D'] = c;
+    ASSERT_TRUE(dos::init(setup));
+    EXPECT_EQ(dos_of(c + "/arch/old.dwg"), "C:\\OLD.DWG");
+    EXPECT_EQ(dos_of(c + "/new.dwg"), "D:\\NEW.DWG");  // not below C: now
+    EXPECT_FALSE(dos::drive_exists(4));
+}
+
+// With every letter taken, a name outside the drives is found but has no DOS path.
+TEST_F(HostNames, NoDosPathWhenEveryLetterIsTaken) {
+    write_host(outside + "/far.dwg", "far");
+    write_host(c + "/plan.dwg", "plan");
+    for (char letter = 'A'; letter <= 'Y'; ++letter)
+        if (letter != 'C') setup.drives[letter] = d;
+    ASSERT_TRUE(dos::init(setup));
+    EXPECT_NE(dos::host_path_of_name(outside + "/far.dwg"), "");
+    EXPECT_EQ(dos_of(outside + "/far.dwg"), "");
+    EXPECT_EQ(dos_of(c + "/plan.dwg"), "C:\\PLAN.DWG");
 }
 
 // Outside every drive: a further drive rooted at the file's directory, which later names in
@@ -59,6 +99,9 @@
     std::string host;
     ASSERT_TRUE(dos::to_host_path("E:\\LONGNA~1.DWG", host));
     EXPECT_EQ(read_host(host), "first");
+    EXPECT_EQ(read_dos("E:\\LONGNA~1.DWG"), "first");
+    EXPECT_EQ(read_dos("E:\\TWO.DWG"), "second");
+    EXPECT_EQ(read_dos("E:\\SUB\\THREE.DWG"), "third");
 }
 
 // A path too deep for the program's buffers is given a drive at its own directory; a link
@@ -68,9 +111,11 @@
     for (int i = 0; i < 10; ++i) deep += "/LEVEL" + std::to_string(i);
     write_host(deep + "/DEEP.DWG", "deep");
     EXPECT_EQ(dos_of(deep + "/DEEP.DWG"), "E:\\DEEP.DWG");
+    EXPECT_EQ(read_dos("E:\\DEEP.DWG"), "deep");
     write_host(outside + "/target.dwg", "target");
     fs::create_symlink(outside + "/target.dwg", c + "/link.dwg");
     EXPECT_EQ(dos_of("link.dwg"), "F:\\TARGET.DWG");
+    EXPECT_EQ(read_dos("F:\\TARGET.DWG"), "target");
 }
 
 }  // namespace
